A live query fetches its list again when a record is removed that the list never held, even if the list is complete. Such a removal cannot change a complete list. A complete list of unread posts, for example, should not be read again because a read post was cleaned up. We want these removals to cost no fetch and to leave the list as it stands, including listed records that no longer match its filter. Other fetches and the `recordsUpdated` positions should stay as they are. The rules for when a change needs a fetch should also be easier to follow.

`follow` walks the announced change set and decides for each `RecordChange` whether it can be skipped, whether it touched a listed record in place, or whether the list may have moved. The third answer costs a fetch. Two conditions skip an unlisted record: it belongs to another owner, or it was updated without `OrderPart` beyond the page of an incomplete owned list. Every other unlisted change falls into the condition that sets `mayMove`, because that condition starts with `listed == m_positions.end()`.

That fallthrough is right for an insert, and for an update that may bring a record into the list. It is wrong for a removal when `m_isComplete` is true. A complete list holds every record the query selects, so a removed record that is not in `m_positions` was not part of it. The contract in `LiveQuery.h` says the query fetches again only when a record of the list came or went, or when a sort field changed. A removal of a record the list never held is neither of these.

This can happen in ordinary use. A refresh removes read posts once they outlive the history rule, and a query over unread posts has no owner to exclude them by. The same waste occurs when a record is inserted and removed before one announcement, because `ChangeSet::note` lets the removal win. It also occurs when a query is created after a removal but before its announcement: the first fetch already leaves the record out, and the announcement then causes a second fetch.

Take a complete query without an owner that lists posts A, B and C, and a change set with one `Removed` entry for an unlisted post R. Under the present lines, the owner test does not apply because `m_owner` is empty, and the page test does not apply because `m_isComplete` is true. The third condition then sets `mayMove`, and `fetch()` reads the list again. With the new rule, the answer for R is that nothing can move. No fetch runs, no positions are gathered, and no signal goes out.

The incomplete case has to keep its fetch. Suppose a feed has 51 posts, the first 50 are fetched, and the 51st is removed. The 50 listed records stay the same, but the list is now complete, and only a fetch reveals that. If I skipped the fetch there, `isComplete()` would go on saying false until someone asked for another page. So the new exemption depends on `m_isComplete`, and an unlisted removal from an incomplete list is treated as it is today.

I also considered erasing a listed record locally when it is removed from a complete list. That would save more fetches, but a query knows its fetch only as an opaque function. The fetch may apply a filter whose answer has changed since the list was read, so erasing one record need not give the same list as fetching. The header also names a record of the list going away as a reason to fetch. I therefore leave that case alone and exempt only records the list never held.

The filter point does have one consequence for the new rule. A post that is marked read while an unread list shows it is updated in place and stays listed until something causes a fetch. Today the removal of an unrelated, unlisted post can be that trigger, and the fetch may then drop the read post. Afterwards the list stays as it stands until a change that really needs a fetch. I think this is the better behaviour, because a row should not vanish on account of a record that was never in the list.

Adding a third `continue` to the loop would be the smallest fix, but the loop is already hard to read. Its conditions repeat the listed test and the `OrderPart` mask, and it collects positions that are thrown away when `mayMove` becomes true. I would rather move the decision into a free function, `mayMoveList`, which takes the change, whether the record is listed, the owner and the completeness. It treats listed records first, then other owners, then complete lists, then incomplete ones, so each rule is stated once.

The test for an in-place change that leaves the order alone becomes `keepsOrder`, which checks for `ChangeKind::Updated` and no `OrderPart` bit. Listed records use it directly: if it holds, the list stays, and otherwise a fetch is needed. Unlisted records of an incomplete owned list use it too. An incomplete list without an owner still fetches for any unlisted change, because a changed flag may bring that record into the list.

With the decision separated, `follow` can ask `std::any_of` whether any change may move the list, and this stops at the first one just as the `break` does now. The positions are then gathered once, after that question is settled. When no change may move the list, every listed record in the set was updated without `OrderPart`, so collecting the listed `Updated` entries gives the same positions the first loop collects today. When a fetch returns the same records, that is also the rule the second loop already applies.

Marked feeds keep their meaning. With an owner, the whole list counts as touched only if that owner is among `markedFeeds()`. Without an owner, any mark touches it. In that case all positions from 0 up are named, and there is no need to gather individual ones first. An empty list still yields no positions, so `recordsUpdated` stays silent for it.

The present code also calls `std::unique` after sorting. `ChangeSet` keeps each record once and merges later changes into its entry, and `m_positions` gives each listed id its own position. The gathered positions are therefore already distinct, and sorting alone keeps the promise of ascending order. For updates at positions 7 and 2, both the present and the new code emit 2, 7.

Everything can stay in this file. The helpers need no access to the class, because `follow` passes them `m_owner`, `m_isComplete` and `m_positions`, so no declaration in the header changes. `take` stores the completeness together with the records, and the new rule depends on that pairing, so I want a comment there to say so. The comment on the whole-list constructor should mention the saving too, since its pages are always complete.

A test should count the calls of a fetch function. With a complete list, removing an unlisted record should leave the count at 1 and emit neither signal, and removing a listed one should still fetch and emit `resultsChanged`. For paging, a test should remove the only post beyond the first page and check that `isComplete()` becomes true. One more set could combine an unlisted removal with a read-state change of a listed post, and expect exactly that post's position in `recordsUpdated` without a fetch.

@@ -3,8 +3,9 @@
  * announces. A read from the start goes through the page fetch with `m_limit`, and `take` then
  * replaces the list, its completeness and the index of positions together. With a continuation
  * set, `fetchMore` can append just the next page instead. `follow` sorts each change into one to
- * ignore, one made in place, or one that may move the list and so costs a new fetch. Lists are
- * compared by record pointer, which works because the context hands out one object per record.
+ * ignore, one made in place, or one that may move the list and so costs a new fetch. The removal
+ * of a record that a complete list never held is one to ignore. Lists are compared by record
+ * pointer, which works because the context hands out one object per record.
  */
 #include "model/LiveQuery.h"
 
@@ -14,6 +15,77 @@
 #include <utility>
 
 namespace tramlo::model {
+
+namespace {
+
+// Whether a change leaves the order of every list alone: made in place, and in no field that lists
+// sort or group by.
+bool keepsOrder(const RecordChange& change)
+{
+    return change.kind == ChangeKind::Updated && (change.parts & OrderPart) == 0;
+}
+
+// Whether only a fetch can tell what the list is after this change. `isListed` says whether the
+// list holds the record now; `owner` and `isComplete` are the query's.
+bool mayMoveList(const RecordChange& change,
+                 bool isListed,
+                 const std::optional<QUuid>& owner,
+                 bool isComplete)
+{
+    if (isListed) {
+        return !keepsOrder(change);
+    }
+    if (owner && change.owner != *owner) {
+        return false; // another feed's post, neither listed nor coming
+    }
+    if (isComplete) {
+        // Nothing lies beyond a complete list: a record that went without being listed was never
+        // part of it. Any other unlisted record may belong in the list now.
+        return change.kind != ChangeKind::Removed;
+    }
+    // Beyond the page, a post of the owner changed in place is fetched as it is when scrolled to.
+    // A removal there still counts: it may leave the fetched records as the whole list.
+    return !owner || !keepsOrder(change);
+}
+
+// A mark names a feed, not its posts. With an owner it matters only if that feed is marked;
+// without one, any mark touches the whole list.
+bool marksWholeList(const ChangeSet& changes, const std::optional<QUuid>& owner)
+{
+    const std::vector<QUuid>& marked = changes.markedFeeds();
+    if (!owner) {
+        return !marked.empty();
+    }
+    return std::find(marked.begin(), marked.end(), *owner) != marked.end();
+}
+
+QList<int> allPositions(std::size_t count)
+{
+    QList<int> positions;
+    positions.reserve(static_cast<int>(count));
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        positions.append(i);
+    }
+    return positions;
+}
+
+// Where the listed records changed in place stand. Listeners are promised ascending positions;
+// none comes twice, since a change set names each record once.
+QList<int> updatedPositions(const ChangeSet& changes,
+                            const std::unordered_map<QUuid, int, UuidHash>& listedAt)
+{
+    QList<int> positions;
+    for (const RecordChange& change : changes.changes()) {
+        if (const auto listed = listedAt.find(change.id);
+            listed != listedAt.end() && change.kind == ChangeKind::Updated) {
+            positions.append(listed->second);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 template <typename Record>
 LiveQuery<Record>::LiveQuery(ModelContext& context,
@@ -24,7 +96,8 @@
           context,
           [whole = std::move(fetch)](ModelContext& c, std::size_t) {
               // The limit is ignored and the page is always complete, so a later fetchMore or
-              // fetchAll returns without fetching.
+              // fetchAll returns without fetching, and the removal of a record not listed costs
+              // no fetch either.
               return Page{.records = whole(c), .isComplete = true};
           },
           std::numeric_limits<std::size_t>::max(),
@@ -144,6 +217,8 @@
 template <typename Record>
 void LiveQuery<Record>::take(Page page)
 {
+    // Always set together with the list it describes: `follow` relies on it to tell that a removed
+    // record which is not listed was never part of the list.
     m_isComplete = page.isComplete;
     m_results = std::move(page.records);
     m_positions.clear();
@@ -156,32 +231,13 @@
 template <typename Record>
 void LiveQuery<Record>::follow(const ChangeSet& changes)
 {
-    bool mayMove = false;
-    QList<int> updated;
-    const auto& marked = changes.markedFeeds();
-    // A mark names a feed, not its posts. With an owner it matters only if that feed is marked;
-    // without one, any mark touches the whole list.
-    const bool allMarked =
-        !marked.empty() &&
-        (!m_owner || std::find(marked.begin(), marked.end(), *m_owner) != marked.end());
-    for (const RecordChange& change : changes.changes()) {
-        const auto listed = m_positions.find(change.id);
-        if (listed == m_positions.end() && m_owner && change.owner != *m_owner) {
-            continue; // another feed's post, neither listed nor coming
-        }
-        if (listed == m_positions.end() && !m_isComplete && m_owner &&
-            change.kind == ChangeKind::Updated && (change.parts & OrderPart) == 0) {
-            continue; // changed in place beyond the page: fetched as it is when scrolled to
-        }
-        // An unlisted id that gets this far may belong in the list now, and only a fetch can tell
-        // where. One such change is enough, so the loop stops.
-        if (listed == m_positions.end() || change.kind != ChangeKind::Updated ||
-            (change.parts & OrderPart) != 0) {
-            mayMove = true;
-            break;
-        }
-        updated.append(listed->second);
-    }
+    const std::vector<RecordChange>& records = changes.changes();
+    // One change that may move the list is enough, so the search stops there: a single fetch
+    // answers for the whole set.
+    const bool mayMove =
+        std::any_of(records.begin(), records.end(), [this](const RecordChange& change) {
+            return mayMoveList(change, m_positions.contains(change.id), m_owner, m_isComplete);
+        });
     if (mayMove) {
         Page fresh = fetch();
         // Taken even if the records are the same: when 50 of 50 are listed and an older post
@@ -194,27 +250,12 @@
         }
         // Identity makes this exact: the same records in the same order; what changed in place
         // is news.
-        updated.clear();
-        // The first loop may have stopped early, so the positions are gathered afresh from the
-        // whole set.
-        for (const RecordChange& change : changes.changes()) {
-            if (const auto listed = m_positions.find(change.id);
-                listed != m_positions.end() && change.kind == ChangeKind::Updated) {
-                updated.append(listed->second);
-            }
-        }
-    }
-    if (allMarked) {
-        updated.clear();
-        for (int i = 0; i < static_cast<int>(m_results.size()); ++i) {
-            updated.append(i);
-        }
-    }
+    }
+    // From here on the list is the one `m_positions` describes, fetched again or not.
+    const QList<int> updated = marksWholeList(changes, m_owner)
+                                   ? allPositions(m_results.size())
+                                   : updatedPositions(changes, m_positions);
     if (!updated.isEmpty()) {
-        // Listeners are promised ascending positions, and each needs naming only once: 7, 2, 7
-        // goes out as 2, 7.
-        std::sort(updated.begin(), updated.end());
-        updated.erase(std::unique(updated.begin(), updated.end()), updated.end());
         Q_EMIT recordsUpdated(updated);
     }
 }
@@ -234,7 +275,8 @@
 }
 
 // The feed's id serves twice: the fetches select by it, and as the owner it lets `follow` skip
-// other feeds' posts.
+// other feeds' posts. Until the last page is fetched, the removal of a post of this feed beyond
+// the fetched ones still costs a fetch, since the list may have become complete.
 PostQuery* postsOfFeed(ModelContext& context, const QUuid& feedID, QObject* parent)
 {
     auto* query = new PostQuery(
